The request tests barely check that position patterns are counted in characters rather than bytes. The teacher pattern with a multi-byte character is two characters long, and the pattern that runs past the week's 36 positions is plain ASCII, so nothing there combines the two. Please cover teacher patterns whose multi-byte text reaches or passes the limit, and a linked position pattern whose placed mark follows such text. Also check `PatternCharacters` and `IsPlacedLessonMark` directly. A slip between bytes and characters would silently block the wrong slots.

A position pattern is text in which each character stands for one slot of the week, and the week has 36 slots. `PatternCharacters` is declared as returning the first 36 characters with UTF-8 decoded, so that a multi-byte character takes one position. Two separate rules are involved: decoding decides which position a mark lands on, and the limit decides which marks are read at all. The limit has to be applied to decoded characters for the two rules to agree.

The teacher cases exercise these rules one at a time. The pattern `全X` expects position 1, which shows that a three-byte character takes a single position. The pattern of 40 `X` characters expects 36 forbidden cells, but every character in it is one byte, so its byte count and character count are equal. A reader that first cut the text to 36 bytes and then decoded it would pass both cases.

A longer pattern separates the two readings. Thirty-five copies of `全` followed by `XX` make 37 characters in 107 bytes. Counted in characters, the first `X` is at position 35 and the second is past the end, so the forbidden list is exactly 35. Cut at 36 bytes, the text would hold only twelve copies of `全` and no `X`, so the list would be empty. The companion pattern has 36 copies of `全` and then one `X`, and it must forbid nothing. I add both as rows of the existing table, because its loop already compares teacher and positions.

The linked pattern needs its own check, since it feeds `classBusy` and `teacherBusy` instead of the forbidden cells. The assertions around the end of that test deal with position 3 and the cells of placed marks, and they do not show a mark behind wide text. I reuse the same linked record with 33 copies of `全`, a `K` and two spaces. That is exactly 36 characters, so the check does not depend on how an overlong linked pattern is treated. The `K` belongs to position 33, which is day 6 period 4.

For that record I compare the whole busy sets rather than asking whether one cell is present. Both classes and all three teachers must be busy at 33 and nowhere else. With `contains` alone, a stray extra cell caused by counting continuation bytes as positions could go unnoticed. The equality also keeps the third teacher in view, who must be busy along with the other two.

I also want a direct test of the two declared functions, because a failure there points at the decoding rather than at the request reader. The text `×全𠮷K` contains characters of two, three, four and one bytes, and its first four decoded values must match the same UTF-32 text. I only require at least four results, since the declaration does not say whether a short pattern is padded. For the 37-character text the size must be 36, with `K` as the last value. `IsPlacedLessonMark` must accept `&`, `K` and `k`, and reject `X`, `x`, a space and `全`.

Repeating a multi-byte character needs a small helper, because `std::string(40, 'X')` repeats a single `char` and cannot repeat `全`. Writing 35 copies out by hand would be hard to review, and a miscount would be easy to miss. A local `Repeat` that takes a text and a count keeps the number readable next to the position it produces. It belongs beside `Read` in this test file, as probably no other test needs it yet.

I compare `char32_t` values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because printing support for that type depends on the language level and the GoogleTest version. The mark checks stream the code point as an integer, so a failure still identifies the character. All the expected values follow from the declared behaviour, so these tests should pass with the solver as it stands. The existing rows and assertions keep their expectations.

@@ -10,6 +10,13 @@
 
 TSolverRequest Read(const json& request) {
   return ReadSolverRequest(request);
+}
+
+// The text written count times; std::string's own fill repeats only single bytes.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
 }
 
 // Builds count slot records in day-major order, with s0 at day 1 period 1 and s7 at day 2 period
@@ -87,6 +94,25 @@
   EXPECT_EQ(BuildWeek(b.slots, b.fillable).usable.size(), 24u);
 }
 
+// Characters of two, three and four bytes each take one position, and the cut after 36 counts
+// characters as well. Only '&', 'K' and 'k' mark a lesson already in place.
+TEST(SolverRequest, PatternPositionsCountCharacters) {
+  const std::vector<char32_t> mixed = PatternCharacters("×全𠮷K");
+  ASSERT_GE(mixed.size(), 4u);
+  EXPECT_TRUE(std::u32string(mixed.begin(), mixed.begin() + 4) == U"×全𠮷K");
+  // 37 characters in 107 bytes: the K is the last one read and the X is cut off.
+  const std::vector<char32_t> cut = PatternCharacters(Repeat("全", 35) + "KX");
+  ASSERT_EQ(cut.size(), 36u);
+  EXPECT_TRUE(cut[0] == U'全');
+  EXPECT_TRUE(cut[34] == U'全');
+  EXPECT_TRUE(cut[35] == U'K');
+
+  for (char32_t c : {U'&', U'K', U'k'})
+    EXPECT_TRUE(IsPlacedLessonMark(c)) << static_cast<int>(c);
+  for (char32_t c : {U'X', U'x', U' ', U'全'})
+    EXPECT_FALSE(IsPlacedLessonMark(c)) << static_cast<int>(c);
+}
+
 // A pattern key may be a teacher's shortName, name or id, and each maps to t_1; a key matching
 // none is kept as given. 'X', 'x' and '*' forbid a cell, while '.', '-' and the multi-byte
 // character do not. A pattern longer than 36 stops at position 35.
@@ -106,6 +132,9 @@
       {"unknown", "X", "unknown", {0}},
       {"", "X", "", {0}},          // empty short names lead nowhere
       {"t_2", "全X", "t_2", {1}},  // a multi-byte character takes one position
+      // The limit of 36 counts characters, not bytes: the 36th is read and the 37th is not.
+      {"t_2", Repeat("全", 35) + "XX", "t_2", {35}},
+      {"t_1", Repeat("全", 36) + "X", "t_1", {}},
   };
   for (const auto& c : cases) {
     const TSolverRequest r =
@@ -170,6 +199,13 @@
   }
   // X does not mark a placed position, so position 3 stays free for the class.
   EXPECT_FALSE(r.classBusy.contains({"c_1-1", 3}));
+
+  // Multi-byte characters ahead of a mark take one position each, so the K stands at position 33
+  // and no other cell is busy.
+  linked["linkedPositionPattern"] = Repeat("全", 33) + "K  ";
+  const TSolverRequest wide = Read({{"linkedRequirements", {linked}}});
+  EXPECT_EQ(wide.classBusy, (std::set<TCell>{{"c_1-1", 33}, {"c_1-2", 33}}));
+  EXPECT_EQ(wide.teacherBusy, (std::set<TCell>{{"t_A", 33}, {"t_B", 33}, {"t_C", 33}}));
 }
 
 TEST(SolverRequest, BusyCellsFromInitialLessonsAndPinnedKeys) {
